When a frame handler calls `stop()`, `disconnect()` or `push()` on the same fake input that is running it, the thread tries to take a mutex it already holds. The test then typically hangs without a hint about the cause. Make this misuse fail at once with a `std::logic_error` whose message names the offending call, so that a mistake in capture code shows up as a readable test failure. Calls from another thread must still wait for the handler to finish, and a handler must remain free to drive a different fake input.

`delivery_` is held through a whole handler call, and `stop()`, `disconnect()` and `push()` each begin by locking it. That is right when the caller is another thread, because ending delivery has to wait for the handler. When the caller is the handler itself, the wait can never end. `delivery_` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice it is usually a hang.

The interface already forbids a handler from calling `stop()`, so the rule itself is not in question. What is missing is a useful signal when code breaks it. A fake input exists to expose mistakes in the code that uses it, and a frozen test binary says very little about which call was wrong. I want the three calls that take `delivery_` to recognise this case before they lock and to throw a `std::logic_error` that names the call.

Making `delivery_` recursive would be the obvious alternative, but it would be worse. `stop()` would then return while its own handler is still on the stack, which contradicts the promise that the handler is not running once `stop()` returns. Tests would accept code that the real input is documented not to support. `try_lock` does not help either: it is also undefined on a thread that already owns the mutex, and a failure could not tell this misuse apart from an ordinary wait for another thread.

So the check needs to know what the current thread is doing, and a thread-local record fits that. `push()` creates a `DeliveryMark` right after taking `delivery_`, and the mark's destructor clears it before the lock is released. If the handler throws, unwinding runs the same destructor, so no stale mark stays on the thread. Because the record is thread-local, it needs no lock of its own, and a `stop()` from a second thread finds no mark there and waits on `delivery_` as it does today.

A single thread-local pointer to the current input would not be enough. A handler of input A may push into input B, and B's handler may then call `stop()` on A, which still waits for a call further up the same stack. Each mark therefore links to the one outside it, and `covers()` walks the whole chain comparing input addresses. In the same arrangement, A's handler calling `stop()` on B after B's push has returned finds only A's mark, so that legitimate call goes through.

Take a handler that calls `stop()` on its own input, driven by one `push()` from the test body. Today the handler's `stop()` reaches `std::lock_guard delivering(delivery_)` on a thread that already owns the mutex, and the test most likely freezes there. With the check, `covers()` returns true and `stop()` throws "FakeAudioInput::stop() was called from inside this input's own frame handler." Unless the handler catches it, the exception leaves through `push()` and reaches the test. By contrast, a test body that calls `input->pushBuffer(level(80))` and later `stop()` has an empty chain each time, so neither call throws.

The check has to come before the `delivery_` lock in all three functions, since afterwards is too late. It also means that a refused `stop()` or `disconnect()` changes no field, so the capture is still running and can be ended properly from outside the handler. One limit remains: a handler that starts another thread and waits for that thread's `stop()` still deadlocks, because the second thread carries no mark. Detecting that would need knowledge of who waits for whom, which is too much for a test double. The opening comment should state the new behaviour, since it already explains the locking.

A test should call each of the three functions from inside a handler and expect `std::logic_error`, then call `stop()` from the test body to show that the mark and the lock are both gone. A second case should nest two inputs, with the inner handler calling `stop()` on the outer one, to pin down the chain. A third should call `stop()` from another thread during a push and check that it returns only after the handler has finished.

@@ -3,10 +3,53 @@
  * stop() or disconnect() ends delivery. `lock_` guards the fields for short moments, while
  * `delivery_` is held through a whole handler call, so ending delivery waits for that call to
  * finish. Code that needs both takes `delivery_` first; the reverse order could deadlock.
+ *
+ * A handler that calls push(), stop() or disconnect() on its own input would wait for itself, so
+ * those calls throw std::logic_error there instead.
  */
 #include "support/FakeAudioInput.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wistrel::test {
+
+namespace {
+
+// Records that this thread is delivering frames for `input`. The marks form a chain, because a
+// handler may push into a second input, whose handler then runs inside the first one.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const FakeAudioInput* input) : input_(input), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryMark() { innermost_ = outer_; }
+
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    static bool covers(const FakeAudioInput* input) {
+        for (const DeliveryMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->input_ == input) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryMark* innermost_ = nullptr;
+
+    const FakeAudioInput* input_;
+    const DeliveryMark* outer_;
+};
+
+// Must run before `delivery_` is locked: this thread may already hold it.
+void requireOutsideHandler(const FakeAudioInput* input, const std::string& call) {
+    if (!DeliveryMark::covers(input)) return;
+    throw std::logic_error("FakeAudioInput::" + call +
+                           " was called from inside this input's own frame handler.");
+}
+
+}  // namespace
 
 void FakeAudioInput::setSampleRate(double rate) {
     std::lock_guard guard(lock_);
@@ -24,6 +67,7 @@
 }
 
 void FakeAudioInput::disconnect() {
+    requireOutsideHandler(this, "disconnect()");
     std::lock_guard delivering(delivery_);
     std::lock_guard guard(lock_);
     // The handler stays in place, so a later stop() still counts as the end of this capture.
@@ -31,7 +75,9 @@
 }
 
 bool FakeAudioInput::push(std::span<const float> frames) {
+    requireOutsideHandler(this, "push()");
     std::lock_guard delivering(delivery_);
+    const DeliveryMark mark(this);
     FrameHandler handler;
     {
         std::lock_guard guard(lock_);
@@ -107,6 +153,7 @@
 }
 
 void FakeAudioInput::stop() {
+    requireOutsideHandler(this, "stop()");
     std::lock_guard delivering(delivery_);
     std::lock_guard guard(lock_);
     // Without a stored handler there is nothing to end, so a stop before the first start or a
